The router job tests don't cover a restart of the DNS server that actually runs. We want tests showing that the sets of the listed policies are emptied after the stop and get their static ranges back before the start. They should also show that a failed stop and a failed start are reported as different failures. Otherwise a reordered restart could go unnoticed and leave policies without their addresses.

The comment at the top names what the tests cover: the start-up sequence, domain-list saves with their re-apply, SIGUSR1 mark-rule refreshes and cleanup. A restart is missing from that list, although RouterJob offers restartAdGuard as an operation of its own. The checks just above the insertion point show the same leaning: they make the start command fail and then look at a save, which reports kReapplyFailed. A restart has its own outcomes, kAdGuardNotStopped and kAdGuardNotStarted, and they deserve the same attention.

The declaration of restartAdGuard promises an order: the sets of the domain list's policies are emptied, and their static ranges go back in before the server starts. The order matters because the server fills the sets as it answers. A flush after the start could throw away fresh addresses, and a late refill would leave a window without the static ranges. I therefore compare positions in transcript(): the stop, then each flush, then the restore, then the start. I could compare the whole transcript, as a start-up or save test might. However, that would also fix the progress texts and any set listing, and the declaration promises neither for a restart.

With the lists from writeLists, the active policies are P and Q, so the flushes to look for are those of P, Pv6, Q and Qv6. If the flush of Pv6 were absent, its position would equal the number of lines, and the comparison with the restore would fail. The same holds for an absent stop or restore, and the last check requires the start to be present too. No step can therefore be skipped without a failing expectation. The order among the four flushes stays open, since nothing depends on it.

The second test covers the two failures in one fixture. With the stop command in the failing set, the result must be kAdGuardNotStopped, and no recorded command may begin with "ipset flush ", because JobFailure says that nothing was emptied in that case. Then I assign a new failing set that holds just the start command. The next restart must give kAdGuardNotStarted, with one flush of P and one restore in the transcript. Those counts include the first attempt, so they also confirm that it touched no set. A caller needs this difference: after a failed stop the sets are as they were, whereas after a failed start they hold just the static ranges.

No fixture change is needed, since failing, runner and transcript() already provide what the checks use. The restart reads the policies from the domain list, so the tests should not need a start-up first, which also keeps start-up commands out of the transcript. The opening comment has to mention restarts as well, otherwise it would describe the coverage incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests RouterJob's start-up sequence, domain-list saves with their re-apply, SIGUSR1 mark-rule
- * refreshes and cleanup against a fake router. The fixture chains a RecordingRunner, Commands over
- * the shared MemoryLog, FakeRci for policy marks, MarkRules and AdGuardControl into one job whose
+ * Tests RouterJob's start-up sequence, domain-list saves with their re-apply, DNS server restarts,
+ * SIGUSR1 mark-rule refreshes and cleanup against a fake router. The fixture chains a
+ * RecordingRunner, Commands over the shared MemoryLog, FakeRci for policy marks, MarkRules and
+ * AdGuardControl into one job whose
  * list files live in a temporary directory. Tests compare transcript(), the log with probe and
  * iptables commands folded into markers, against expected orders. They check which failures end a
  * sequence and which only warn, that cleanup refuses later changes, and that a refresh waits for a
@@ -239,6 +240,45 @@
   ASSERT_FALSE(reapply.has_value());
   EXPECT_EQ(reapply.error().kind, JobFailure::Kind::kReapplyFailed);
   EXPECT_EQ(reapply.error().error.text(), "ошибка запуска AdGuard: exit status 1");
+}
+
+// A line that is missing gets the position after the last one, so the chain of comparisons from the
+// stop to the start also fails when a step is left out.
+TEST_F(RouterJobTest, RestartRefillsTheSetsBetweenItsStopAndItsStart) {
+  writeLists();
+  ASSERT_TRUE(job.restartAdGuard().has_value());
+  const auto lines = transcript();
+  const auto positionOf = [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  const auto refill = positionOf("$ ipset restore");
+  const auto start = positionOf("$ " + kScript + " start");
+  for (const char* set : {"P", "Pv6", "Q", "Qv6"}) {
+    SCOPED_TRACE(set);
+    const auto flush = positionOf(std::string("$ ipset flush ") + set);
+    EXPECT_LT(positionOf("$ " + kScript + " stop"), flush);
+    EXPECT_LT(flush, refill);
+  }
+  EXPECT_LT(refill, start);
+  EXPECT_LT(start, std::ssize(lines));
+}
+
+// A failed stop leaves the sets alone; a failed start comes after they were emptied and refilled.
+TEST_F(RouterJobTest, FailedRestartTellsTheStopFromTheStart) {
+  writeLists();
+  failing = {kScript + " stop"};
+  const auto notStopped = job.restartAdGuard();
+  ASSERT_FALSE(notStopped.has_value());
+  EXPECT_EQ(notStopped.error().kind, JobFailure::Kind::kAdGuardNotStopped);
+  for (const auto& line : runner.lines()) EXPECT_FALSE(line.starts_with("ipset flush ")) << line;
+
+  failing = {kScript + " start"};
+  const auto notStarted = job.restartAdGuard();
+  ASSERT_FALSE(notStarted.has_value());
+  EXPECT_EQ(notStarted.error().kind, JobFailure::Kind::kAdGuardNotStarted);
+  const auto lines = transcript();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$ ipset flush P"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$ ipset restore"), 1);
 }
 
 // Probe commands are filtered out first, so the recorded router commands begin with the AdGuard
